`readDecimalText` promises the double nearest to a decimal text and an empty result when the text is no number. Today it also returns empty for a valid decimal of 40 characters or more, and for a nonzero value too close to zero for a double. Callers take an empty result to mean a status word, so such a number can be passed on as one. Decimals should be read whatever their length, still correctly rounded, and values too small for a double should come back as zero with their sign. Values too large for a double should stay empty.

The contract of `readDecimalText` is that a sign, digits and at most one separator give the nearest double, and that an empty result means the text is no such number. The present code breaks this in two ways. The guard at its top returns `std::nullopt` as soon as `text.size() >= 40`, before it looks at a single character. In addition, `readChars` treats each error code from `std::from_chars` alike, so a value that is merely out of range is reported as if the text were malformed.

The length limit comes from the buffer, not from the meaning of the text. The slow path copies into a `std::array<char, 48>`, and `numberChars` refuses anything with `text.size() >= size - 8` so that the decimal exponent still fits behind the digits. For 48 characters that is the same limit of 40. The limit protects the array correctly, but the caller cannot tell "too long for my buffer" from "not a number".

That difference matters because callers draw conclusions from the empty result. The JSON output computes its `status` flag from `!readRecordValue(value)`, and `recordValueStatus` is documented to be empty for a number. A long but valid decimal therefore counts as a status word beside "OL" and "OPEN". The meter's own values are short, so this probably concerns record files that were written or padded by something else.

Take "1." followed by 38 zeros, which is exactly 40 characters. Under the present lines the guard returns `std::nullopt` immediately. Under the new lines the loop runs until it has counted 16 significant digits and stops, because the zeros after the 1 count as digits. The text then goes to `numberChars`, which copies all of it, and `std::from_chars` returns 1.0. With one zero fewer the text already gives 1.0 today, so a single trailing zero decides whether it is a number.

The second case is "1" with an exponent of -400. The fast path does not apply, since the power of ten is outside -22 to 22, and the slow path builds "1e-400". `std::from_chars` reports `result_out_of_range`, which `readChars` turns into an empty result. The nearest double to that decimal is 0, and that is what the new lines return; "-1" with the same exponent gives -0.0, in line with the fast path, which also keeps the sign of a zero. Once long texts are accepted, the same situation can arise without any exponent, from a zero, a separator and several hundred further zeros before the first nonzero digit. So the two faults belong together.

For the buffer I use `QVarLengthArray<char, 48>`. It keeps ordinary texts on the stack, as now, and moves to the heap only when a text needs more room. A bigger fixed array would only move the limit. Cutting the digits off after some count is tempting, but it can round wrongly when the value lies very near the midpoint between two doubles and the deciding digit is among those dropped. Passing the whole text to `std::from_chars` keeps the promise of the nearest double without any argument about how many digits are enough.

`std::from_chars` uses the same error code for overflow and underflow, so I have to tell them apart myself. The exponent argument alone does not settle it: "0.004" with an exponent of 400 overflows, while a long run of zeros after the separator underflows with an exponent of 0. I therefore take the power of ten of the first nonzero digit, which is 2 for "350" and -3 for "0.004", and add the exponent. An out-of-range result with a negative sum is too small and becomes a signed zero. With a sum of zero or more it is too large and stays empty, because there is no finite double worth handing to statistics or sorting.

That power has to be computed before the exponent is appended, since the helper treats the end of the buffer as the end of the digits. Appending the exponent fits better in `readChars` for this reason, because it needs both numbers there. A text made up only of zeros has no first nonzero digit, but its value is simply zero and never out of range, so the helper's answer does not matter for it.

The fast path needs no change. Its loop stops after the sixteenth significant digit, so the mantissa cannot overflow however long the text is, and a long run of leading zeros adds nothing to it. An early bad character still returns an empty result there, and one that comes later is still rejected by `numberChars`, so long status texts remain no numbers.

Tests should pin the boundary at 39 and 40 characters, a decimal of several hundred digits against its known nearest double, and a long text with a letter at the very end. They should also cover "1" and "-1" with an exponent of -400, including `std::signbit`, because -0.0 compares equal to 0.0. "0.004" with an exponent of 400 should stay empty, and `recordValueStatus` should return an empty string for a long number.

@@ -1,4 +1,6 @@
 #include "BaseUnit.h"
+
+#include <QVarLengthArray>
 
 #include <array>
 #include <charconv>
@@ -16,38 +18,67 @@
     return false;
 }
 
-// Copies a value text into buf as "[-]digits[.digits]", the form from_chars reads.
-// Returns the length, or 0 when the text is not a number.
-int numberChars(QStringView text, QStringView separators, char* buf, int size) {
-    if (text.isEmpty() || text.size() >= size - 8) {
-        return 0;
-    }
-    int len = 0;
+// A number in ASCII: on the stack for texts of ordinary length, on the heap for longer ones.
+using NumberBuffer = QVarLengthArray<char, 48>;
+
+// Appends a value text to buf as "[-]digits[.digits]", the form from_chars reads.
+// Returns false when the text is not a number.
+bool numberChars(QStringView text, QStringView separators, NumberBuffer& buf) {
     bool digit = false;
     bool separator = false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (c >= u'0' && c <= u'9') {
-            buf[len++] = static_cast<char>(c.unicode());
+            buf.append(static_cast<char>(c.unicode()));
             digit = true;
         } else if (!separator && isSeparator(c.unicode(), separators)) {
-            buf[len++] = '.';
+            buf.append('.');
             separator = true;
         } else if (i == 0 && c == u'-') {
-            buf[len++] = '-';
+            buf.append('-');
         } else if (i == 0 && c == u'+') {
             continue;
         } else {
-            return 0;
-        }
-    }
-    return digit ? len : 0;
-}
-
-std::optional<double> readChars(const char* buf, int len) {
+            return false;
+        }
+    }
+    return digit;
+}
+
+// The power of ten of the first nonzero digit in buf: 2 for "350", -3 for "0.004".
+qsizetype leadingPower(const NumberBuffer& buf) {
+    qsizetype point = buf.size();
+    qsizetype first = buf.size();
+    for (qsizetype i = 0; i < buf.size(); ++i) {
+        if (buf[i] == '.') {
+            point = i;
+        } else if (first == buf.size() && buf[i] >= '1' && buf[i] <= '9') {
+            first = i;
+        }
+    }
+    return first < point ? point - first - 1 : point - first;
+}
+
+// The number in buf times ten to the exponent; buf is used up.
+std::optional<double> readChars(NumberBuffer& buf, int exponent) {
+    const qsizetype power = leadingPower(buf) + exponent;
+    if (exponent != 0) {
+        // "2201e-6": the conversion applies the decimal exponent itself.
+        char tail[16] = {'e'};
+        const char* tailEnd = std::to_chars(tail + 1, std::end(tail), exponent).ptr;
+        buf.append(tail, tailEnd - tail);
+    }
     double v = 0;
-    const auto [end, ec] = std::from_chars(buf, buf + len, v);
-    if (ec != std::errc() || end != buf + len) {
+    const char* last = buf.data() + buf.size();
+    const auto [end, ec] = std::from_chars(buf.data(), last, v);
+    if (end != last) {
+        return std::nullopt;
+    }
+    if (ec == std::errc::result_out_of_range && power < 0) {
+        // Too small for a double, not too large: the nearest one is zero.
+        return buf[0] == '-' ? -0.0 : 0.0;
+    }
+    if (ec != std::errc()) {
         return std::nullopt;
     }
     return v;
@@ -134,12 +165,13 @@
 
 // Up to 15 significant digits and a power of ten up to 22 away, both numbers are exact
 // doubles and one multiplication or division rounds once, which gives the nearest double
-// at once (the meter's values are all such); anything else goes through from_chars.
+// at once (the meter's values are all such); anything else goes through from_chars, at any
+// length. A value too small for a double is zero, one too large is empty.
 std::optional<double> readDecimalText(QStringView text, int exponent, QStringView separators) {
     static constexpr double powers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    if (text.isEmpty() || text.size() >= 40) {
+    if (text.isEmpty()) {
         return std::nullopt;
     }
     std::uint64_t mantissa = 0;
@@ -171,18 +203,11 @@
         const double v = e >= 0 ? m * powers[e] : m / powers[-e];
         return negative ? -v : v;
     }
-    std::array<char, 48> buf{};
-    int len = numberChars(text, separators, buf.data(), static_cast<int>(buf.size()));
-    if (len == 0) {
-        return std::nullopt;
-    }
-    if (exponent != 0) {
-        // "2201e-6": the conversion applies the decimal exponent itself.
-        buf[static_cast<std::size_t>(len++)] = 'e';
-        len = static_cast<int>(
-            std::to_chars(buf.data() + len, buf.data() + buf.size(), exponent).ptr - buf.data());
-    }
-    return readChars(buf.data(), len);
+    NumberBuffer buf;
+    if (!numberChars(text, separators, buf)) {
+        return std::nullopt;
+    }
+    return readChars(buf, exponent);
 }
 
 std::optional<BaseUnitScale> baseUnitScale(QStringView recordUnit) {
